A row or column whose children do not fill its length always packs them against the left or top edge. The alignment flags given to the pane itself have no effect on this, so a row of buttons cannot sit at the right of a dialog or in its middle. Let a pane honour its own alignment flags along its axis when length is left over: right or bottom, centred, or left or top as today. The border and gaps stay as they are, children that need more length than there is still start at the near edge, and panes without these flags keep their present layout.

When `place` reaches its placement pass, every child has its final size and the only open question is where the first one starts. The present code answers it with one expression: the left or top of `rect` plus `border`. Nothing in it depends on how much length the children use, so whatever they leave over ends up empty at the far end, as the comment on that pass says. That is a sensible default, but it is the only outcome a pane can produce.

The header already has vocabulary for the missing choice. `ALIGN_RIGHT`, `ALIGN_CENTER_X`, `ALIGN_BOTTOM` and `ALIGN_CENTER_Y` are constraint flags of a node, and a pane is a node with a `flags` member that `addPane` takes as an argument. The top of `place` picks `fixedBit` and `percentBit` for the children, yet the placement pass never consults the pane's own alignment bits. A caller can therefore pass `ALIGN_RIGHT` for a row, have it accepted, and see no effect along the row.

I want those bits to mean for a pane's children what they mean for a control in a larger rectangle. Both bits of a pair centre, the upper bit alone pushes to the right or bottom, and neither bit leaves things at the left or top. The lower bit alone has no documented meaning of its own, so I treat it as the near edge, which is also what happens today. No new flag is needed, and the public interface stays as it is.

Only the pair that belongs to the pane's own axis counts. A row reads the X bits and a column reads the Y bits. Across the axis each child receives the whole of the narrowed `rect`, so there is no leftover there for the pane to hand out, and placing a control within its slot is the item's own concern. I want that distinction stated next to the code, because `ALIGN_CENTER_Y` on a row could otherwise look like a forgotten case.

The leftover has to be measured against the right length. The survey starts `unclaimed` from `length` minus both borders and all the gaps, and that is exactly the room the children's sizes may fill. However, `unclaimed` is reduced as fixed children are counted, so it no longer holds that value at placement time. I keep the starting value in a constant called `room` and initialise `unclaimed` from it, which leaves the distribution's arithmetic unchanged and saves computing the same expression twice.

The surplus is then `room` minus the sum of the final sizes in `shares`. I prefer summing the sizes to reusing `difference`, because `difference` belongs to the distribution within one group and is reset between groups, and a row of fixed children may never touch it. The sum is correct whatever produced the surplus: fixed children alone, percentages that do not add up to the whole, or maxima that stop flexible children from growing.

I also considered shifting `rect` in the first pass, before the sizes are known. That cannot work, since the shift depends on the result of the distribution. Widening the gaps to absorb the leftover would be a different feature, and it would break the promise that neighbours stand exactly `gap` apart. Adding one offset to the starting position moves all the children together and leaves their sizes and spacing alone.

Take a row 400 pixels wide with its left edge at 0, no border, a gap of 5 and two fixed children of 75. `room` is 395 and the sizes add up to 150, so the surplus is 245. Today the children occupy 0 to 75 and 80 to 155 whatever alignment the row has. With `ALIGN_RIGHT` they will occupy 245 to 320 and 325 to 400. With `ALIGN_CENTER_X` the offset is 122, so they stand at 122 to 197 and 202 to 277, and the odd pixel stays on the right, where 123 pixels are free.

The border needs no special handling. With a border of 10 on the same row, `room` is 375 and the surplus is 225, so the first child of a right-aligned row starts at 235 and the last one ends at 390, which is the right edge less the border. A column works the same way with top and bottom.

A shortfall needs a deliberate rule. If the same two children go into a row of 100 pixels, `room` is 95 and the surplus is -55. Applying that to a right-aligned row would start the first child at -55, outside the pane, and hide the beginning of the row. I return an offset of 0 whenever the surplus is not positive, so the children start at the near edge inside the border and run past the far end, as they do now.

The effect on existing dialogs should be nil. The main dialog adds its rows with `HEIGHT_FIXED` alone, and the alignment flag there sits on an item, which handles it itself. A pane without the upper bit for its axis gets an offset of 0, so its starting position is the same sum as before. Two comments do become false, though: the one on `redistribute` and the one on the placement pass both say that leftover length stays at the far end, so both have to describe the new rule.

Tests should pin the row of two fixed children under all three alignments, including the odd pixel when centred, and repeat one case for a column with `ALIGN_BOTTOM`. A case with a border should check that the last child stops at the border, and one with too little length should check that alignment changes nothing. It is also worth asserting that `ALIGN_CENTER_Y` on a row, or `ALIGN_X_LOW` alone, leaves the children's positions along the row as they are today.

@@ -17,6 +17,10 @@
 
 // How a child takes its length along the pane's axis.
 enum class Kind { Fixed, Percent, Flexible };
+
+// Where the children stand along the pane's axis when they do not fill it: at the near edge (left
+// or top), in the middle, or at the far edge (right or bottom).
+enum class Alignment { Near, Center, Far };
 
 // The working values of one child during one distribution.
 struct Share {
@@ -51,7 +55,8 @@
 // Moves the difference d into or out of the unpinned children of one group, in proportion to
 // their sizes, in sweeps until it is absorbed. A positive d shrinks them, never below their
 // minimum; a negative one grows them. A sweep that moves nothing, or a weight that falls to 0 or
-// below, ends it: the rest of d then stays empty at the far end (or runs past it).
+// below, ends it: the rest of d is then left to the placement, which keeps surplus length empty
+// where the pane's alignment wants it and lets a shortfall run past the far end.
 //
 // Those two ends do not cover every case. Once children have been set to their minimum, w has
 // lost their minima rather than their sizes and can stand for about half of what the children
@@ -109,6 +114,42 @@
     }
 }
 
+// Reads a pane's alignment along its own axis from its flags. The bits mean what they mean for a
+// control in a larger rectangle: both of the pair centre, the upper one alone pushes to the far
+// edge, and anything else is the near edge. The pair of the other axis is ignored: across the
+// axis every child gets the whole rectangle, so there is nothing for the pane to align.
+Alignment alignmentAlong(unsigned flags, bool horizontal) {
+    const unsigned low = horizontal ? ALIGN_X_LOW : ALIGN_Y_LOW;
+    const unsigned high = horizontal ? ALIGN_X_HIGH : ALIGN_Y_HIGH;
+    if (!(flags & high)) {
+        return Alignment::Near;
+    }
+    return flags & low ? Alignment::Center : Alignment::Far;
+}
+
+// Returns the length to keep empty before the first child. The room is what the children's sizes
+// may fill, so without the border and the gaps. Children that fill it or need more start at the
+// near edge whatever the alignment, so that a shortfall never pushes the first one out of the pane.
+std::int64_t leadingSpace(const std::vector<Share>& shares, std::int64_t room,
+                          Alignment alignment) {
+    std::int64_t surplus = room;
+    for (const Share& share : shares) {
+        surplus -= share.size;
+    }
+    if (surplus <= 0) {
+        return 0;
+    }
+    switch (alignment) {
+    case Alignment::Far:
+        return surplus;
+    case Alignment::Center:
+        return surplus / 2; // an odd pixel stays at the far end
+    case Alignment::Near:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 LayoutPane::LayoutPane(LayoutHost* host, int orientation, int gap, int border)
@@ -221,6 +262,8 @@
     const bool horizontal = orientation == HORIZONTAL;
     const unsigned fixedBit = horizontal ? WIDTH_FIXED : HEIGHT_FIXED;
     const unsigned percentBit = horizontal ? WIDTH_PERCENT : HEIGHT_PERCENT;
+    // The pane's own flags, unlike the two bits above, which are looked up in the children's.
+    const Alignment alignment = alignmentAlong(flags, horizontal);
     const auto request = [horizontal](const LayoutNode& node, std::int64_t available) {
         const int room = clampInt(available);
         return horizontal ? node.requestedWidth(room) : node.requestedHeight(room);
@@ -244,8 +287,9 @@
     // Pass 2: survey. Fixed children take their size outright (never compared with their limits)
     // from the length left after the border and the gaps; flexible ones are counted.
     std::vector<Share> shares(n);
-    std::int64_t unclaimed =
+    const std::int64_t room = // what the children's sizes may fill; placement needs it again
         length - 2 * std::int64_t(border) - std::int64_t(gap) * std::int64_t(n - 1);
+    std::int64_t unclaimed = room;
     std::int64_t flexibleLeft = 0; // flexible children not yet served
     for (std::size_t i = 0; i < n; ++i) {
         const LayoutNode& child = *children[i];
@@ -311,9 +355,12 @@
         redistribute(shares, Kind::Flexible, difference, weight);
     }
 
-    // Pass 9: placement, from the near edge inside the border, exactly `gap` apart. Surplus
-    // length stays empty at the far end; a shortfall runs past it.
-    std::int64_t pos = (horizontal ? rect.left : rect.top) + std::int64_t(border);
+    // Pass 9: placement inside the border, exactly `gap` apart. The pane's alignment along its
+    // axis says where surplus length stays empty: at the far end by default, at the near end with
+    // ALIGN_RIGHT (a row) or ALIGN_BOTTOM (a column), half at each end when centred. A shortfall
+    // starts at the near edge and runs past the far end.
+    std::int64_t pos = (horizontal ? rect.left : rect.top) + std::int64_t(border) +
+                       leadingSpace(shares, room, alignment);
     for (std::size_t i = 0; i < n; ++i) {
         RECT slot = rect;
         if (horizontal) {
